When one frame takes longer than a full round of the action inside CCRepeatForever, the node sits at its end pose until later frames work through the backlog, one round per frame. Please make the repeat catch up within the same step, playing the missed rounds in order so relative moves and callbacks still happen. Very short actions should keep their present pace, and the catch-up work per step should be bounded.

CCRepeatForever::step() advances the inner action, and if that action is done, restarts it once and gives it the overshoot. That is right while the overshoot is shorter than one round. If it is longer, the step(diff) call finishes the new round too, and nothing checks isDone() again until the next frame. An interval action clamps its progress to 1, so the node shows the end of the round meanwhile.

Take a 1 s inner action at elapsed time 0 and a step of 2.5 s. Today diff is 1.5, the action restarts, and step(1.5) leaves it at progress 1. A following step of 0.1 s brings the elapsed time to 1.6, so diff is 0.6 and the node jumps to progress 0.6. With a loop, the first pass is the same, but the second sees that the action is done, computes a diff of 0.5 and leaves the node at progress 0.5 in the same step. The next 0.1 s then gives 0.6, so the phase matches what the present code reaches, without the frozen frame. A step of 1.1 s needs one pass and makes the same calls as before.

I could reduce the overshoot with a modulo and restart only once, which is cheaper. That would drop the whole rounds in between, though: a repeated CCMoveBy would cover less distance, and callbacks in a repeated sequence would not fire. Today those rounds are late but not lost, so I replay each one with the existing start, step(0.0f) and step(diff) calls.

The loop needs two limits. An action with no duration, or nearly none, is done again after practically every step, so looping on isDone() alone could spin without end or fire a callback many times per frame. Inner actions shorter than a millisecond therefore keep their single restart per step. For longer ones I allow at most 32 restarts per step, so a long stall cannot turn into an unbounded burst of work. The last step(diff) still passes on the whole remainder: a 50 s step on the 1 s action ends its 32 restarts with 18 s of elapsed time, which the following steps continue to work off. A replayed round may also run a callback that stops the repeat. Since stop() makes an action forget its target, I check m_pTarget before each further restart. It still has to be checked that the action manager calls stop() at once in that case.

A test should pin down the 2.5 s case, including the distance covered by a relative move, which has to be two and a half deltas. It should also cover an overshoot of exactly one round, where the new code begins a fresh round at progress 0 instead of resting at 1. Further cases are a zero-length inner action, which must restart once per step, and a stall beyond the limit, where later steps must finish the backlog.

@@ -44,6 +44,14 @@
   // Fractions are cut off.
   return static_cast<GLubyte>(from + (static_cast<int>(to) - from) * t);
 }
+
+// The most rounds CCRepeatForever restarts in one step. What is left of a longer stall stays in the
+// inner action's elapsed time, and the following steps go on with it.
+const int kMaxRoundsPerStep = 32;
+
+// Inner actions shorter than this (in seconds) restart only once per step. One with no real
+// duration is done after every step, and would otherwise use up all the rounds each frame.
+const float kMinCatchUpDuration = 0.001f;
 
 }  // namespace
 
@@ -484,10 +492,16 @@
 void CCRepeatForever::step(float dt) {
   // The inner action keeps its own time here, as there is no total to take a fraction of.
   m_pInnerAction->step(dt);
-  if (m_pInnerAction->isDone()) {
+  const int maxRounds = m_pInnerAction->getDuration() >= kMinCatchUpDuration ? kMaxRoundsPerStep : 1;
+  // A long frame can span several rounds. Each is played to its end, not skipped, so that relative
+  // moves add up and callbacks run.
+  for (int round = 0; round < maxRounds && m_pInnerAction->isDone(); ++round) {
+    // A callback in the round just replayed may have stopped this action.
+    if (round > 0 && !m_pTarget) return;
     // The overshoot is read before the restart and carried into the next round: 1.1 s into a 1 s
-    // action leaves 0.1 s, so the rhythm does not slip.
-    float diff = m_pInnerAction->getElapsed() - m_pInnerAction->getDuration();
+    // action leaves 0.1 s, so the rhythm does not slip. 2.5 s leaves 1.5 s, which ends the next
+    // round as well and leaves 0.5 s for the one after.
+    const float diff = m_pInnerAction->getElapsed() - m_pInnerAction->getDuration();
     m_pInnerAction->startWithTarget(m_pTarget);
     m_pInnerAction->step(0.0f);
     if (diff > 0) m_pInnerAction->step(diff);
